The compressor's peak tracker and the noise gate's envelope fall by a fixed fraction per sample, so how long they take depends on the sample rate. At 96 kHz both fall more than twice as fast as at 44.1 kHz: the gate closes sooner, and the compressor follows the wave of a low note more closely. The same preset should behave the same at every project rate. Make both falls last as long in seconds as they do now at 44.1 kHz, and leave the sound at 44.1 kHz unchanged. gateLinked, which receives no sample rate, must keep its present results.

Two envelope followers in the dynamics code have the same flaw. In compressorProcess, the peak jumps up to a louder sample and otherwise becomes level * 0.001f + peak * 0.999f. In GateRun::step, env does the same with 0.0001f and 0.9999f. These fractions apply once per sample, and nothing relates them to how long a sample lasts. The gate's decayStep is divided by c.sampleRate, so the gate mixes one time that follows the rate with one that does not.

The effect is easy to put in numbers. With silence at the input, a gate envelope of 1.0 needs about 23,025 samples to fall to 0.1. That is about 522 ms at 44.1 kHz but only about 240 ms at 96 kHz. A gate with its threshold at 0.1 therefore sees the signal as gone in less than half the time, although no parameter has changed.

In the compressor the constant is ten times shorter, so the flaw shows up within a single cycle of a bass note. Half a period of 50 Hz lasts 10 ms. Over such a stretch of silence the peak keeps about 0.64 of its value at 44.1 kHz, where it is 441 samples long, and about 0.38 at 96 kHz, where it is 960 samples long. The envelope is then drawn toward a peak that ripples more, and the gain probably ripples with it.

The cure is to treat the present fractions as correct at one rate and convert them for the others. I choose 44.1 kHz as that rate because it is the default sampleRate in FxContext, and because existing sounds at that rate then stay as they are. If a fraction take is taken per sample at 44.1 kHz, the fraction per sample at another rate is 1 - (1 - take)^(44100 / rate). Simply scaling take by 44100 / rate would be close for such small values, but the power is exact and costs little more.

Precision needs some care. The old constants 0.9999f and 0.0001f are each rounded from their decimal value, and 1.0f - 0.9999f is not equal to 0.0001f. If I worked in float and derived one from the other, the output at 44.1 kHz would change in its last bits. So I do the conversion in double with log1p and expm1, which stay accurate for small arguments, and round the two results to float separately. At 44.1 kHz this gives the same four float constants as today, and the expressions keep their order of operations.

At 96 kHz the gate's fraction becomes about 0.0000459 instead of 0.0001. The fall from 1.0 to 0.1 then takes about 50,122 samples, which is again about 522 ms. The compressor's fraction becomes about 0.00046 instead of 0.001, so after 10 ms of silence the peak keeps about 0.64, as it does at 44.1 kHz. At rates below 44.1 kHz the fractions grow instead, and they always stay below 1.

The natural home for such coefficients would be the state structs, next to attack and decayStep, filled in by the update functions. CompressorState and GateState have no field for them, though, and they are declared in the header, which I want to leave alone. The process functions already receive the FxContext, so they can work out the pair once per call, before the sample loop. That costs two library calls per block, which is small next to the loop itself, and it cannot go stale when the rate changes. noiseGateProcess leaves its context parameter unnamed today, so it only has to name it.

GateRun is shared with gateLinked, which gets a GateState and two buffers but no rate. HQ Reverb calls it on its wet signal. I cannot convert anything there without changing the signature, and guessing a rate from the step sizes in the state would be fragile. So GateRun takes the coefficients as a constructor argument, and gateLinked passes those for 44.1 kHz. They round to the constants it uses now, so the reverb's gate gives the same result at every rate. A comment there should state this, so that nobody takes it for an oversight.

The rise is unaffected, because both followers still jump straight up to a louder sample. fxTiny is still added per sample. With a smaller fraction the level at which silence settles rises slightly, to about 2e-11 for the gate at 96 kHz, which is far too low to matter. The comment in step that speaks of a ten-thousandth of the way per step is no longer true in general and has to change.

Tests should pin down two things. At 44.1 kHz, the outputs of compressorProcess, noiseGateProcess and gateLinked should equal the present ones bit for bit. At 48, 96 and 192 kHz, a burst followed by silence should bring GateState's env below a given level after the same time in seconds as at 44.1 kHz, to within a sample or so plus float rounding, and the compressor's peak should do likewise. A check that gateLinked gives the same output for the same buffers and state as before would guard the reverb.

@@ -9,6 +9,32 @@
 {
 namespace
 {
+/** The rate in Hz at which the fractions below are taken as they stand. */
+constexpr float fallRate = 44100.0f;
+
+/** What the compressor's peak takes of a lower level with each sample at fallRate. */
+constexpr double peakTake = 0.001;
+
+/** The same for a gate's envelope. */
+constexpr double gateTake = 0.0001;
+
+/** How an envelope falls: the part of itself that it keeps each sample, and the part of the level that it
+    takes. */
+struct FallCoefficients
+{
+    float keep, take;
+};
+
+/** Coefficients whose fall lasts as long in seconds as that of `take` does at fallRate. */
+FallCoefficients fallAt(double take, float sampleRate)
+{
+    // This is 1 - (1 - take)^(fallRate / sampleRate). Both parts are rounded from doubles, so that
+    // at fallRate they are exactly the floats nearest to 1 - take and take.
+    const double ratio = static_cast<double>(fallRate) / static_cast<double>(sampleRate);
+    const double scaled = -std::expm1(std::log1p(-take) * ratio);
+    return {static_cast<float>(1.0 - scaled), static_cast<float>(scaled)};
+}
+
 /** Turns envelopes into the gains that they ask for, four at a time: 1 up to the threshold. */
 void compressedGains(const CompressorState& f, float* values, int num)
 {
@@ -46,14 +72,16 @@
 struct GateRun
 {
     float threshold, attackStep, holdSamples, decayStep;
+    FallCoefficients fall; ///< of the envelope
     float env, gain, hold;
     std::int32_t state;
 
-    GateRun(const GateState& f, int index)
+    GateRun(const GateState& f, int index, const FallCoefficients& envelopeFall)
         : threshold(f.threshold)
         , attackStep(f.attackStep)
         , holdSamples(f.holdSamples)
         , decayStep(f.decayStep)
+        , fall(envelopeFall)
         , env(f.env[index])
         , gain(f.gain[index])
         , hold(f.hold[index])
@@ -73,9 +101,9 @@
     // it.
     float step(float v)
     {
-        // The envelope jumps straight up to a louder sample. Otherwise it moves a ten-thousandth
-        // of the way toward the sample each step.
-        env = v > env ? v : env * 0.9999f + v * 0.0001f + fxTiny;
+        // The envelope jumps straight up to a louder sample. Otherwise it moves a small part of the
+        // way toward the sample each step: a ten-thousandth at 44.1 kHz.
+        env = v > env ? v : env * fall.keep + v * fall.take + fxTiny;
 
         if (state == 1 && env >= threshold)
             state = 2;
@@ -145,6 +173,8 @@
                        float* wetRight, int num)
 {
     const float attack = f.attack, release = f.release;
+    // The peak falls with a time constant of about 23 ms, whatever the sample rate.
+    const FallCoefficients peakFall = fallAt(peakTake, c.sampleRate);
     // The array holds two values per sample, so num must not exceed fxChunk.
     float gains[2 * fxChunk + 2]; // first the envelopes, left and right in turn
     // Only lanes 0 and 1 carry the left and right channels; lanes 2 and 3 stay at zero.
@@ -156,7 +186,7 @@
         const Quad level = magnitude(Quad{x[t], y[t], 0.0f, 0.0f});
         const Quad rising = (1.0f - attack) * peak + attack * envelope;
         const Quad falling = (1.0f - release) * peak + release * envelope;
-        const Quad decayed = level * 0.001f + peak * 0.999f + fxTiny;
+        const Quad decayed = level * peakFall.take + peak * peakFall.keep + fxTiny;
         // While the peak is above the envelope, the envelope rises toward it with the attack
         // coefficient. Otherwise it moves with the release coefficient.
         envelope = peak > envelope ? rising : falling;
@@ -214,11 +244,13 @@
     f.decayStep = 1000.0f / (std::exp2(p[3] * 14.0f) * c.sampleRate);
 }
 
-void noiseGateProcess(GateState& f, FxContext&, const float* x, const float* y, float* wetLeft,
+void noiseGateProcess(GateState& f, FxContext& c, const float* x, const float* y, float* wetLeft,
                       float* wetRight, int num)
 {
+    // The envelopes fall with a time constant of about 227 ms, whatever the sample rate.
+    const FallCoefficients fall = fallAt(gateTake, c.sampleRate);
     // Each channel runs its own copy of the gate, loaded from and stored back to its own index.
-    GateRun left(f, 0), right(f, 1);
+    GateRun left(f, 0, fall), right(f, 1, fall);
 
     for (int t = 0; t < num; ++t)
     {
@@ -233,7 +265,9 @@
 void gateLinked(GateState& gate, float* left, float* right, int num)
 {
     // Only index 0 is read and written here, so the state of index 1 is left as it was.
-    GateRun run(gate, 0);
+    // The sample rate isn't known here, so the envelope falls by the same part each sample at any
+    // rate.
+    GateRun run(gate, 0, fallAt(gateTake, fallRate));
 
     for (int t = 0; t < num; ++t)
     {
